The page command `encrypt_api_key` answers with a bare two-element list, the ciphertext followed by the version. The page has to know which position holds which string, and swapping them goes unnoticed because both are strings. Please let a caller pass an optional `format` argument: `object` gives an object with the fields `ciphertext_base64` and `version`, and `list` gives today's answer. Leaving the argument out, or passing null, must keep the list, so existing pages are unaffected. A `format` that is not a string, or that names neither form, should be rejected with an `invalid_args` error.

On success `encrypt` resolves with `nlohmann::json::array({encrypted->ciphertext_base64, encrypted->version})`. The two values already have names in `EncryptedKey`, but the names are dropped when the JSON array is built. The page receives two strings and can tell them apart only by index. If it reads them in the wrong order, no type check catches the mistake.

I can't simply switch the answer to an object. Pages that index into the list today would break, and the position of each element is effectively part of the command's contract. The new form therefore has to be something the caller asks for, with the list as the default. An optional argument on the same command does that. A second command would also work, but it would repeat the reading of `plain`, `salt` and `version`, and `dispatch_invoke` is documented as answering exactly two command names.

I call the argument `format` and give it two text values, `list` and `object`. A boolean flag would be slightly shorter, but a call with `format: "object"` explains itself, and a caller can also state the default explicitly. Inside the code the choice becomes a small enum, `ResultFormat`, so the text is compared in one function and the code that builds the answer never handles an unknown name. The object's fields take the names of the `EncryptedKey` members, so there is no second vocabulary to learn.

Take a call with `plain` "abc", `salt` "s", `version` "v1" and `format` "object". At present `encrypt` reads only its three fixed keys, so `format` is ignored and the answer is a list such as `["<ciphertext>", "v1"]`, assuming the cipher hands the version back as given, which it probably does. With the new code the answer is `{"ciphertext_base64": "<ciphertext>", "version": "v1"}`. Without `format`, the same call still gives the list, built by the same array expression.

Absent and null should mean the same thing, since a page may well send null for an option it has not set. `ArgReader` has `optional_string`, which already treats both as no value. However, its type error is worded by the shell, whereas this command takes care to word a wrong type through `describe_json_value`. I want one wording for every argument of the command, so I check `has` first, then read the value and test it for null, and leave the string check to `take_string`. The value is read twice when it is present and not null, which is a negligible cost for one short argument.

With `format` set to 5, the current code ignores it and encrypts. The new code rejects the call with "invalid args `format` for command `encrypt_api_key`: invalid type: integer `5`, expected a string". That is a change for a caller who already sends a stray `format` key, but the name now has a meaning, and silently returning the list would hide the mistake. I consider that unlikely in practice, though the calling pages should be checked for it.

An unknown name such as "xml" is a string, so it passes the type check and needs an error of its own. The reason starts with "invalid value: ", describes the text that was sent, and ends with "expected `list` or `object`", so the message tells the caller what to write instead. The match is exact: "Object" with a capital letter is rejected too. I prefer that to accepting several spellings that would then have to be supported.

This second kind of failure needs the same prefix that `take_string` currently builds inline: the code `invalid_args`, the key and the command name. Copying that long concatenation would invite the two texts to drift apart, so I move it into a helper called `invalid_args`, which takes the key and a reason. The text that `take_string` produces has to come out identical, character for character, because pages or tests may compare it. The reason passed in is the former tail of the message, starting at "invalid type: ", and the helper supplies the preceding backtick, colon and space.

Order matters in `encrypt`. The format is read after the loop over the three strings, so a call with both a bad `salt` and a bad `format` is still rejected for `salt`, just as it is now. It is read before `crypto::encrypt_api_key` runs, so a call that is going to be rejected does no cipher work. The new rejection returns straight after `responder.reject`, which keeps the rule that each path uses the responder exactly once.

The comment at the top says that `encrypt` reads three string arguments, which would no longer be the whole story. I extend it to mention the optional result format and leave its statements about the responder and the type wording in place.

Tests should pin the default first: a call without `format`, one with null and one with `list` must each resolve to an array of two strings. With `object`, the reply must have exactly the two named fields. The fixed random source from `set_random_source_for_testing` makes the ciphertext comparable between the two forms. Further cases should cover the full rejection text for 5 and for "xml", and a call where both `plain` and `format` are wrong, which must report `plain`.

@@ -1,8 +1,9 @@
 /*
  * Answers the application's own commands, which arrive by name from the shell. dispatch_invoke
- * picks the command, and encrypt reads its three string arguments, hands them to the credential
- * cipher and sends the result back. Each path through encrypt uses the responder exactly once,
- * with either a rejection or a result. Type errors get their wording from describe_json_value.
+ * picks the command, and encrypt reads its three string arguments and the optional result format,
+ * hands the strings to the credential cipher and sends the result back in that format. Each path
+ * through encrypt uses the responder exactly once, with either a rejection or a result. Type errors
+ * get their wording from describe_json_value.
  */
 #include "host/command_handler.h"
 
@@ -19,6 +20,14 @@
 constexpr const char* IS_DESKTOP = "is_desktop";
 constexpr const char* ENCRYPT_API_KEY = "encrypt_api_key";
 
+// The optional argument of encrypt_api_key that picks the form of its result, and the two values
+// it takes. The list is the default.
+constexpr const char* FORMAT_KEY = "format";
+constexpr const char* FORMAT_LIST = "list";
+constexpr const char* FORMAT_OBJECT = "object";
+
+enum class ResultFormat { List, Object };
+
 std::string format_float(double value) {
   // Whole numbers keep one decimal, so 5.0 gives "5.0"; 2.5 goes to the JSON writer instead. The
   // 1e16 bound limits the text to 19 characters with a sign, well within the buffer.
@@ -30,6 +39,11 @@
   return nlohmann::json(value).dump();
 }
 
+// The error for an argument that is present but cannot be used.
+shell::Error invalid_args(const std::string& key, const std::string& reason) {
+  return shell::Error{"invalid_args", "invalid args `" + key + "` for command `" + ENCRYPT_API_KEY + "`: " + reason};
+}
+
 // Takes one string argument. A missing key and a byte payload read as the
 // shell's own commands read them; a wrong type is described as the JSON
 // reader describes it.
@@ -37,10 +51,33 @@
   auto value = args.value(key);
   if (!value) return value.error();
   if (!value->is_string()) {
-    return shell::Error{"invalid_args", "invalid args `" + key + "` for command `" + ENCRYPT_API_KEY +
-                                            "`: invalid type: " + describe_json_value(*value) + ", expected a string"};
+    return invalid_args(key, "invalid type: " + describe_json_value(*value) + ", expected a string");
   }
   return value->get<std::string>();
+}
+
+// Takes the result format. An absent or null argument means the list, so a
+// caller that names no format gets the positional answer.
+shell::Result<ResultFormat> take_format(const shell::ArgReader& args) {
+  if (!args.has(FORMAT_KEY)) return ResultFormat::List;
+  auto value = args.value(FORMAT_KEY);
+  if (!value) return value.error();
+  if (value->is_null()) return ResultFormat::List;
+  auto name = take_string(args, FORMAT_KEY);
+  if (!name) return name.error();
+  if (*name == FORMAT_LIST) return ResultFormat::List;
+  if (*name == FORMAT_OBJECT) return ResultFormat::Object;
+  return invalid_args(FORMAT_KEY, "invalid value: " + describe_json_value(*value) + ", expected `" + FORMAT_LIST +
+                                      "` or `" + FORMAT_OBJECT + "`");
+}
+
+// The list holds the ciphertext first and the version second; the object names
+// the same two strings.
+nlohmann::json encode_result(const crypto::EncryptedKey& key, ResultFormat format) {
+  if (format == ResultFormat::Object) {
+    return nlohmann::json::object({{"ciphertext_base64", key.ciphertext_base64}, {"version", key.version}});
+  }
+  return nlohmann::json::array({key.ciphertext_base64, key.version});
 }
 
 void encrypt(const shell::Invocation& call, const shell::Responder& responder) {
@@ -57,12 +94,18 @@
     }
     values[i] = std::move(*value);
   }
+  // Read last, so that a bad string argument is still the one reported.
+  const auto format = take_format(args);
+  if (!format) {
+    responder.reject(format.error());
+    return;
+  }
   auto encrypted = crypto::encrypt_api_key(std::move(values[0]), values[1], std::move(values[2]));
   if (!encrypted) {
     responder.reject_message(encrypted.error().message());
     return;
   }
-  responder.resolve(nlohmann::json::array({encrypted->ciphertext_base64, encrypted->version}));
+  responder.resolve(encode_result(*encrypted, *format));
 }
 
 }  // namespace
